The test hook presenter scripts answers for questions and for file dialogs, but its tests do not check that the two stay independent when mixed. Cover a session that alternates questions with an open and a save dialog, so one misplaced answer cannot silently shift a scripted run.

The existing box case asks Apply?, shows a notice with MB_OK alone, then asks Wash? and Exit?. It expects IDYES, IDOK, IDNO and IDOK, so it pins down that a notice takes no scripted answer. Every call in that sequence is a MessageBox call, though. If GetOpenFileName or GetSaveFileName used up a box answer, those four checks would still pass. A scripted run of the program probably mixes both kinds of dialog, and there a single lost answer would shift every later one.

I want one case that sets up both scripts and alternates the calls: question, open dialog, question, save dialog, question. Adding a file dialog to the notice case would be shorter, but that case has a clear subject of its own, and a failure there would no longer say which rule broke. The comment at the top of the file summarises what the presenter promises, so it should state this rule too.

The choice of box answers matters. I use 6,7,6,7 and ask only three questions, expecting IDYES, IDNO and IDYES. If the open dialog took the 7, Wash? would get 6, which is IDYES, and the check would fail. If the save dialog took the second 6, Exit? would get 7, which is IDNO, and fail as well. The spare fourth answer means that one lost answer never leads to whatever the presenter returns when its script runs out, which could happen to match the expected value.

The other direction works the same way. The queued /tmp/m.met must survive Apply? and reach the open dialog, and /tmp/env.afd must survive Wash? and reach the save dialog. I leave the log contents unchecked here, because whether boxes write to the same log still has to be checked, and the independence of the answers does not depend on it. Both environment variables are unset right after construction, so they do not leak into another case.

@@ -1,6 +1,6 @@
 // The program's test-hook presenter: scripted save-dialog answers with their
 // filters, in order, logged; Cancel once they run out; scripted box answers
-// for the questions only.
+// for the questions only; neither script takes answers from the other.
 #include <QFile>
 #include <QIODevice>
 #include <QStringLiteral>
@@ -72,6 +72,26 @@
     QCOMPARE(presenter.MessageBox(QStringLiteral("Wash?"), QString(), MB_YESNO | MB_ICONQUESTION), IDNO);
     QCOMPARE(presenter.MessageBox(QStringLiteral("Exit?"), QString(), MB_OKCANCEL | MB_ICONQUESTION), IDOK);
   }
+
+  // Questions and file dialogs that alternate each keep to their own script.
+  // One box answer stays over, so that a file dialog taking one would turn
+  // the next question's answer around.
+  void questionsAndFileDialogsKeepTheirOwnAnswers() {
+    QTemporaryDir dir;
+    qputenv("QELTO_SCRIPTED_ANSWERS", "6,7,6,7");
+    qputenv("QELTO_SAVE_ANSWERS", "/tmp/env.afd|2");
+    TestHookPresenter presenter(dir.filePath(QStringLiteral("log.txt")));
+    qunsetenv("QELTO_SCRIPTED_ANSWERS");
+    qunsetenv("QELTO_SAVE_ANSWERS");
+    presenter.QueueFileAnswer(QStringLiteral("/tmp/m.met"));
+    FileDialogRequest request;
+    int chosen = 0;
+    QCOMPARE(presenter.MessageBox(QStringLiteral("Apply?"), QString(), MB_YESNO | MB_ICONQUESTION), IDYES);
+    QCOMPARE(presenter.GetOpenFileName(request), QStringLiteral("/tmp/m.met"));
+    QCOMPARE(presenter.MessageBox(QStringLiteral("Wash?"), QString(), MB_YESNO | MB_ICONQUESTION), IDNO);
+    QCOMPARE(presenter.GetSaveFileName(request, &chosen), QStringLiteral("/tmp/env.afd"));
+    QCOMPARE(presenter.MessageBox(QStringLiteral("Exit?"), QString(), MB_YESNO | MB_ICONQUESTION), IDYES);
+  }
 };
 
 QTEST_MAIN(TestHookPresenterTest)
